When an option list test fails, the output is a poor guide to the fault. In the count-and-ends test, one wrong count stops the test before the remaining lists are checked, and a wrong count text or end text does not say which list it belongs to. The whole-list test names the list but not the elements that differ. Failures should identify both, with every existing check kept.

The loop over the count-and-ends cases has two weaknesses. The size check is an `ASSERT_EQ`, so the first list with a wrong count returns from the test and hides the state of the lists after it. The three `EXPECT_EQ` checks that follow carry no message, and their expressions read the same for each case. Only the size check adds `c.first`, and that is weak identification because two lists probably can start with the same text.

The second loop compares each list with its expected `QStringList` and adds only `c.name`. The reader must then find the wrong element in the printed values of two lists. googletest has no dedicated printer for `QString`, so unless the build supplies one, those values are probably hard to read. I keep the whole-list comparison as the check and add a line for each differing element, with its index, the actual text and the expected text. The loop runs to the longer of the two sizes, and an index past the end of either list shows as `<no element>`, so missing and extra entries are reported too.

For the first loop I use `SCOPED_TRACE`, because one trace covers all four checks and repeating a message on each would be noise. It gives the expected count, both expected ends, and the texts the list really holds, including element 0. Giving each case a name would also work, but it means touching the whole table, while the ends and the contents already tell the lists apart. The size check becomes an `EXPECT_EQ`, followed by a `continue` when the size is wrong, so `front()` and `back()` are still never called on an empty result.

That leaves the checks after the loop. They include one about index 6 of the message formats, and a list that is too short could make such an access abort the process. Today the `ASSERT_EQ` returns before reaching them when a count is wrong. I keep that protection by counting the wrong sizes and asserting after the loop that there are none. A wrong count therefore still fails the test and still stops it there, but only after each list has been examined.

Suppose `gByteOrders` held "1", "Little Endian", "Big Endian". `OptionItems` would return one item where two are expected. At present the message is just "Little Endian", and `gEipOutputFunctions` is not checked. With the trace, the failure says `list of 2 items from "Little Endian" to "Big Endian", holds: 1 | Little Endian | Big Endian`, and `gEipOutputFunctions` is still checked. If instead the two texts were swapped, the whole-list test would now add `element 1: [Big Endian], expected [Little Endian]` and the matching line for element 2. When the lists are correct, both tests pass as before and print nothing extra.

@@ -138,15 +138,27 @@
         {&gByteOrders, 2, "Little Endian", "Big Endian"},
         {&gEipOutputFunctions, 11, "Disabled", "Multiple or No Read"},
     };
+    int wrongCounts = 0;
     // OptionItems returns exactly count items after element 0. For example, gSymbologyNames holds
     // "7" and then seven names, so items.size() is 7 and front() is the count text.
     for (const Case& c : cases) {
+        // Added to every failure in this pass: the count and ends the list should have, then the
+        // texts it really holds, element 0 included.
+        SCOPED_TRACE(::testing::Message() << "list of " << c.count << " items from \"" << c.first << "\" to \""
+                                          << c.last << "\", holds: "
+                                          << c.list->join(QStringLiteral(" | ")).toStdString());
         const QStringList items = OptionItems(*c.list);
-        ASSERT_EQ(items.size(), c.count) << c.first;
+        EXPECT_EQ(items.size(), c.count);
+        if (items.size() != c.count) {
+            ++wrongCounts;
+            continue; // there may be no ends to compare; the lists after this one still get checked
+        }
         EXPECT_EQ(c.list->front(), QString::number(c.count));
         EXPECT_EQ(items.front(), QString::fromLatin1(c.first));
         EXPECT_EQ(items.back(), QString::fromLatin1(c.last));
     }
+    // The checks below index into the lists, so they need the counts to be right.
+    ASSERT_EQ(wrongCounts, 0) << "lists with a wrong count, each reported above";
     // The sixth message format stands for value 5 but is never offered.
     EXPECT_EQ(gMessageFormats.size(), 7);
     // Index 6 lies past the count of 5, so OptionItems drops it; items.back() above is the fifth
@@ -207,6 +219,18 @@
     };
     // Each list is compared whole against its expected QStringList, so a missing, extra or
     // reordered text fails, including an entry past the count.
-    for (const Case& c : cases)
-        EXPECT_EQ(*c.list, c.expected) << c.name;
-}
+    for (const Case& c : cases) {
+        // One line per differing element, so that a failure points at the text to look at.
+        const QString none = QStringLiteral("<no element>");
+        const auto longest = qMax(c.list->size(), c.expected.size());
+        QString differences;
+        for (int i = 0; i < longest; ++i) {
+            const QString actual = c.list->value(i, none);
+            const QString wanted = c.expected.value(i, none);
+            if (actual != wanted)
+                differences += QStringLiteral("\n  element %1: [%2], expected [%3]")
+                                   .arg(QString::number(i), actual, wanted);
+        }
+        EXPECT_EQ(*c.list, c.expected) << c.name << differences.toStdString();
+    }
+}
